The reader turns the letters of a level file into cells through bare character literals, and letters such as `b` for a goal explain nothing. Make the level alphabet readable at a glance, including what other characters do, so maintainers and level authors need not work it out. Every level must still read as it does today.

`cell_kind_of` maps 'o', 'b', 's' and 'x' to `Floor`, `Goal`, `Start` and `Wall` with the letters written straight into the case labels. Those four letters are part of the level file format, yet the place where the special characters are introduced names just `line_feed`, `carriage_return` and `end_of_file_mark`. Someone who wants to know how a level is written has to find the switch and read the format out of it, and nothing there says that case matters.

I give the four letters names next to the control characters and let the switch use them, so that all the characters with a meaning stand together. A comment on the case labels would be smaller, but it would leave the format split between two spots. A lookup table would also work, but the switch is already short and clear, so replacing it would gain nothing. The constants are `constexpr char`, like their neighbours, and are therefore valid as case labels.

The new comment also states two rules that are easy to miss: the letters are lower case, and any other character read for a cell uses up that cell's turn without changing it. The second rule rests on the caller storing a kind only when `cell_kind_of` gives true, which matches the header's promise that a read writes only the cells its file names. I also reword the comment on `cell_kind_of`, because the function never touches a cell itself: on false it simply does not set `kind`. That matters to anyone calling it, since `kind` must not be used then.

The results stay the same. For 'b' the present switch sets `kind` to `Goal` and returns true, and with `goal_character` it does exactly that. For 'B' both forms reach `default` and return false. `read_level` keeps its signature, so the picture loader and the level checker that call it need no change. A test worth having would read a level with all four letters and an upper-case one over a known grid, and check that the upper-case letter leaves its cell alone.

@@ -16,6 +16,13 @@
 constexpr char line_feed = '\n';
 constexpr char carriage_return = '\r';
 constexpr char end_of_file_mark = 0x1A;   // Ctrl-Z: text mode ends the file here
+
+// The letters a level file writes its cells with, lower case only. Any other character read
+// for a cell uses up that cell's turn but leaves the cell as it was.
+constexpr char floor_character = 'o';
+constexpr char goal_character = 'b';
+constexpr char start_character = 's';
+constexpr char wall_character = 'x';
 
 // A cell takes at most two characters (one skipped LF, then its own), and a character takes
 // at most two bytes (a CR LF pair), so the first 768 bytes hold everything the rule ever
@@ -46,13 +53,14 @@
   return in.last;
 }
 
-// The kind a cell character stands for; false for any other character, which leaves the cell.
+// Sets kind to what a cell character stands for and gives true. For any other character it
+// gives false and does not set kind, so the caller must not use it then.
 bool cell_kind_of(char c, CellKind& kind) {
   switch (c) {
-    case 'o': kind = Floor; return true;
-    case 'b': kind = Goal; return true;
-    case 's': kind = Start; return true;
-    case 'x': kind = Wall; return true;
+    case floor_character: kind = Floor; return true;
+    case goal_character: kind = Goal; return true;
+    case start_character: kind = Start; return true;
+    case wall_character: kind = Wall; return true;
     default: return false;
   }
 }
